The suspend tests wait for the battle's opening save, but the wait also ends when the player has no record row yet, and no check then confirms the save. The defeat case has the same gap: it never establishes that a record stood before the loss. The tests should really wait for that save and fail when it is missing.

Please also cover a battle whose game simply ends without a suspend: a new process should bring back the same field from the opening save. Both existing resume cases should hold the resumed battle to the same checks, quest type included.

The weak point is the wait in `suspendFromPause`. Its comment says the march's end saved the field at turn 0, and the `settle` call under it is meant to hold the test until that save has arrived. The condition is that `cell` returns a non-empty `data` column. The inherited `cell` helper, however, returns the text "(none)" when the query finds no row, and that text is not empty.

Two values show it. For a fresh player with no `breaks` row, `cell` gives "(none)", `empty()` is false, the negated condition is true, and `settle` returns before its first step. For a row whose `data` is still an empty string, the condition is false and the wait works as intended. So the wait covers a row with an empty column but not a missing row, and a missing row is the likely state of a new account.

Nothing afterwards notices, because the wait is not followed by an expectation. The test goes straight on to tap pause, and it then depends on the save landing during the pause menu and the return to the title. That probably happens in practice, but the test neither guarantees it nor says so when it does not. A failure would show up later as a JSON parse exception on "(none)", which tells the person reading it very little.

I want one reading of the record that treats a missing row and an empty column alike. A small `record` helper calls `live->value` directly and falls back to an empty string. On top of it, `recorded` is true once `data`, `map` and `battleenemy` all hold something, since the resume post is built from exactly those three columns. With no row, `record("data")` is now "", `recorded()` is false, and `settle` keeps stepping frames until the row is there or its rounds run out.

I considered changing `cell` itself, but it belongs to the shared base and other tests may rely on "(none)" to tell a missing row from an empty one. A comparison against an empty string through `cell` fails when the row is absent, and that distinction is useful wherever a test wants an emptied row. A separate helper for this fixture leaves that meaning intact.

The second step is to split the arena entry out of `suspendFromPause`. The new `enterArena` sends the view command, waits for the "stay" phase, checks that at least three cells stand, waits for the record and then expects it. `suspendFromPause` starts from its result and continues with the taps. The expectation after the wait matters as much as the wait does, because `settle` gives up silently after its rounds.

The defeat case enters the same arena with its own copy of the send and the wait, and it checks neither the cells nor the record. Its name says the battle is given up at the end, and a check that a record has gone says more when the record was there first. Calling `enterArena` there gives that starting point. The helper uses `EXPECT` macros because it returns a value, so the caller follows it with `ASSERT_FALSE(HasFailure())`. A battle that fails to start therefore still stops the case before any unit is downed.

Once the opening save is something the tests can rely on, a case that is missing today becomes easy to write. A player does not always leave through the pause menu; the game can end in the middle of a match. The comment on the save says the field is already stored at turn 0, so a new process should be able to take it up with no suspend at all. The new case calls `enterArena`, drops the `game` process, and resumes from the record.

That case rests on the opening save filling all three columns and not only `data`. The existing comment speaks of the field being saved, and the suspend flow waits for that save before it pauses, which suggests that the suspend relies on it. I therefore take it as probable that the save is complete. If it were not, `enterArena` would fail with a message that says there is no save at the march's end, so the assumption is stated in a check instead of being hidden. Waiting for all three columns also avoids ending the process while part of the save is still on its way.

The resume steps in the first case are written inline: they build the post from the three columns, load the player in the new process, enter `mode_game` and wait. The new case needs exactly the same steps, so I move them into `resumePost` and `resumeByName`. The check that `map` holds no newline moves with the post, so it now runs for the opening save as well as for the suspended one. The keys of the post and the player-loading condition stay as they are.

The checks on the resumed battle differ today. The case entered by name asserts the "stay" phase and compares the field and `enemyQty`, while the title case compares the field and `enemyQty` and also expects `questtype` to be "battle". I put the union in `expectResumed` and call it from all three resumes. The post entered by name takes its `questtype` from the record's `data`, and according to the present comment the title builds its post from the same columns, so the quest type should hold in both routes.

One detail in that helper is deliberate: `after` is a plain `Json` and not a const one. When the driver gives no battle, `battle` returns a null value, and reading a key from a const null with nlohmann's `operator[]` throws. On a non-const value the same read gives null, so the phase assertion fails in the ordinary way and prints the game's log.

After a suspend I also expect `recorded()` to hold once the title has been asked for. This adds no new demand on the program, because the case entered by name already parses `data` and `battleenemy` at that moment. It does mean that the title case, which never reads the columns itself, reports a lost record at the point of loss and not as an offer that never appears.

What the tests should pin down is then clear. The opening save exists before anything else happens, the record survives a suspend, and the same field, opponent count and quest type come back whether the battle was suspended or its game just ended. I leave the title route's own steps alone apart from its final checks, since they concern reaching the offer and not the record. The cost is two more game processes for the new case and a few more database reads per round of the wait, which is small next to starting the game.

@@ -1,6 +1,7 @@
 // A battle suspended from the pause menu through the driver against the reference server, then
 // taken up by a new game process from the record the title reads, once entered by name and once
-// through the title's own offer: the same field comes back.
+// through the title's own offer: the same field comes back. So it does from the save at the
+// battle's start when the game ends without a suspend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,27 +26,52 @@
         const auto a = g.send("battle-state");
         return a && (*a)["ok"].get<bool>() ? (*a)["battle"] : Json();
     }
+    // A column of the player's suspend record; empty as well while there is no row.
+    std::string record(const std::string& column) {
+        return live
+            ->value(kSubex, "SELECT `" + column + "` FROM `breaks` WHERE `id`=?",
+                    {Param::ofInteger(aid)})
+            .value_or("");
+    }
+    // Whether every column a resume is built from holds something.
+    bool recorded() {
+        return !record("data").empty() && !record("map").empty() && !record("battleenemy").empty();
+    }
     // What a resume must give back of a field.
     static Json field(const Json& s) {
         return Json{{"cells", s["cells"]}, {"turn", s["turn"]}, {"bottomLine", s["bottomLine"]},
                     {"kills", s["kills"]}, {"gold", s["gold"]}, {"items", s["items"]},
                     {"rows", s["rows"]},   {"mapY", s["mapY"]}};
     }
-    // An arena match entered, then suspended from the pause menu; the field as it stood.
+    // An arena match entered, its opening save in the record; the field as it stands.
+    Json enterArena();
+    // The same match, then suspended from the pause menu; the field as it stood.
     Json suspendFromPause();
+    // The post that resumes the battle, built from the record as the title does it.
+    Json resumePost();
+    // The player loaded in a new process, which then enters the battle by name.
+    void resumeByName(GameProcess& g, const Json& post);
+    // The battle of `g` waits for a touch and stands as `before` did.
+    void expectResumed(GameProcess& g, const Json& before);
 };
 
 constexpr const char* kArena =
     R"({"questtype":"battle","area":1,"stage":0,"enemyUnits":{"11":{"mid":77,"no":5,"lv":10,"key":1},"12":{"mid":77,"no":8,"lv":10,"key":2}}})";
 
-Json SuspendE2E::suspendFromPause() {
+Json SuspendE2E::enterArena() {
     EXPECT_TRUE(game->send(std::string("view mode_game ") + kArena));
     settle([&] { return battle(*game)["phase"] == "stay"; });
     Json before = battle(*game);
     EXPECT_EQ(before["phase"], "stay") << before.dump() << game->log();
     EXPECT_GE(before["cells"].size(), 3u) << "the party and the opponents stand";
-    // The march's end saved the field at turn 0.
-    settle([&] { return !cell(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?").empty(); });
+    // The march's end saves the field at turn 0; before that there may be no row at all.
+    settle([&] { return recorded(); });
+    EXPECT_TRUE(recorded()) << "no save at the march's end\n" << game->log();
+    return before;
+}
+
+Json SuspendE2E::suspendFromPause() {
+    Json before = enterArena();
 
     game->send("tap 300 15");  // pause
     game->send("step 10");
@@ -60,39 +86,65 @@
     const auto asked = game->send("state");
     EXPECT_TRUE(asked && (*asked)["state"]["asked"]["view"] == "mode_title")
         << asked.value_or(Json()).dump();
+    EXPECT_TRUE(recorded()) << "the suspend leaves the record standing";
     return before;
+}
+
+Json SuspendE2E::resumePost() {
+    const Json data = Json::parse(record("data"));
+    const std::string map = record("map");
+    EXPECT_EQ(map.find('\n'), std::string::npos);
+    return Json{{"questtype", data["questtype"]},
+                {"area", data["area"]},
+                {"stage", data["stage"]},
+                {"breaksData", data},
+                {"breaksMap", map},
+                {"enemyUnits", Json::parse(record("battleenemy"))}};
+}
+
+void SuspendE2E::resumeByName(GameProcess& g, const Json& post) {
+    ASSERT_TRUE(
+        g.send("player " + std::to_string(aid) + " " + tableserver::testing::deviceOf(aid)));
+    g.settle([&] {
+        const auto a = g.send("player");
+        return a && (*a)["player"]["loading"] == 0 && (*a)["player"]["units"].size() == 1;
+    });
+    ASSERT_TRUE(g.send("view mode_game " + post.dump()));
+    g.settle([&] { return battle(g)["phase"] == "stay"; });
+}
+
+void SuspendE2E::expectResumed(GameProcess& g, const Json& before) {
+    Json after = battle(g);
+    ASSERT_EQ(after["phase"], "stay") << after.dump() << g.log();
+    EXPECT_EQ(field(after), field(before));
+    EXPECT_EQ(after["counters"]["enemyQty"], before["counters"]["enemyQty"]);
+    EXPECT_EQ(after["questtype"], "battle");
 }
 
 TEST_F(SuspendE2E, ASuspendFromThePauseMenuIsResumedByANewProcess) {
     const Json before = suspendFromPause();
     ASSERT_FALSE(HasFailure());
 
-    // What the title builds its resume post from.
-    const auto data = Json::parse(cell(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?"));
-    const std::string map = cell(kSubex, "SELECT `map` FROM `breaks` WHERE `id`=?");
-    EXPECT_EQ(map.find('\n'), std::string::npos);
-    Json post{{"questtype", data["questtype"]},
-              {"area", data["area"]},
-              {"stage", data["stage"]},
-              {"breaksData", data},
-              {"breaksMap", map},
-              {"enemyUnits",
-               Json::parse(cell(kSubex, "SELECT `battleenemy` FROM `breaks` WHERE `id`=?"))}};
+    const Json post = resumePost();
 
     TempDir other;
     GameProcess again(liveGameArgs(*live, other.path()));
-    ASSERT_TRUE(
-        again.send("player " + std::to_string(aid) + " " + tableserver::testing::deviceOf(aid)));
-    again.settle([&] {
-        const auto a = again.send("player");
-        return a && (*a)["player"]["loading"] == 0 && (*a)["player"]["units"].size() == 1;
-    });
-    ASSERT_TRUE(again.send("view mode_game " + post.dump()));
-    again.settle([&] { return battle(again)["phase"] == "stay"; });
-    const Json after = battle(again);
-    ASSERT_EQ(after["phase"], "stay") << after.dump() << again.log();
-    EXPECT_EQ(field(after), field(before));
-    EXPECT_EQ(after["counters"]["enemyQty"], before["counters"]["enemyQty"]);
+    ASSERT_NO_FATAL_FAILURE(resumeByName(again, post));
+    expectResumed(again, before);
+}
+
+// No pause menu this time: the game ends in the middle of the match, and what the march's end
+// saved is all the next process has.
+TEST_F(SuspendE2E, ABattleLeftByTheGamesEndIsResumedFromItsOpeningSave) {
+    const Json before = enterArena();
+    ASSERT_FALSE(HasFailure());
+    game.reset();
+
+    const Json post = resumePost();
+    TempDir fresh;
+    GameProcess next(liveGameArgs(*live, fresh.path()));
+    ASSERT_NO_FATAL_FAILURE(resumeByName(next, post));
+    expectResumed(next, before);
 }
 
 // The next start of the same device: through the logo and the title, whose resume offer is
@@ -146,15 +198,12 @@
     again.send("tap 220 320");  // yes
     ASSERT_TRUE(until([&] { return battle(again)["phase"] == "stay"; }))
         << state()["asked"].dump() << again.log();
-    const Json after = battle(again);
-    EXPECT_EQ(field(after), field(before));
-    EXPECT_EQ(after["counters"]["enemyQty"], before["counters"]["enemyQty"]);
-    EXPECT_EQ(after["questtype"], "battle");
+    expectResumed(again, before);
 }
 
 TEST_F(SuspendE2E, AnArenaDefeatIsContinuedForFiftyDiamondsThenGivenUp) {
-    ASSERT_TRUE(game->send(std::string("view mode_game ") + kArena));
-    settle([&] { return battle(*game)["phase"] == "stay"; });
+    enterArena();  // with a record for the loss to empty
+    ASSERT_FALSE(HasFailure());
     const auto state = [&] { return battle(*game); };
     ASSERT_NO_FATAL_FAILURE(downParty());
 
